The tests for PrioritizedHandlerPool exercise only run(). passOver(), which settles the registered handlers without asking any of them, has no coverage, so a wrong order, a stray handle call or a leftover handler would go unnoticed.

The run() tests also have a gap. The one about destroyed states claims that the HUD's handler is not skipped, but that handler records nothing when it is skipped, and no handler accepts before its turn.

Please cover passOver() for order, emptying, destroyed states and handlers registered meanwhile, and make the not-skipped claim checkable. Correct the comment saying the scene is destroyed too.

PrioritizedHandlerPool offers two ways to settle the handlers of an input event. run() asks them in ascending priority until one accepts and tells the rest that they were skipped. passOver() asks nobody and tells every handler whose state still exists that it was skipped. The tests call run() only, and the file's opening comment describes only run() as well, so half of the public settling behaviour has no check.

The header declares a private settle(bool ask), so the two calls probably share one walk. That makes the missing coverage more important, because a change to the walk made for the sake of run() can break passOver() while the run() expectations still hold. The contract is precise enough to test: the header calls passOver() the same settling with nobody asked, as if an earlier handler had accepted. From that I take the same order, the same emptying and the same treatment of destroyed states.

The table of cases is the natural place for the order. Each case already lists registrations with mixed priorities and their accepts values, together with the log that run() must produce. I give Case a second expected log, passedOver, for the same registrations. A separate table would repeat the registrations, and the two copies could drift apart. Keeping both logs side by side also shows the difference between the two calls at a glance.

The first case shows what this gains. It registers hud at priority 4 and then dialog at priority 2, and both accept. Today the only log compared is the one from run(), which is "handle dialog", "skipped hud". With the second log, passOver() on the same registrations must give "skipped dialog", "skipped hud". An implementation that walked in registration order would put hud first and fail. One that still asked the dialog would log "handle dialog" and fail too.

The second case pins down equal priorities. The hud has priority 4, and scene-a, scene-b and scene-c all have priority 6, registered in that order. run() asks hud, scene-a and scene-b and then skips scene-c. passOver() must log "skipped" for all four, with hud first and the scenes in registration order. The accepts values must have no influence here, and the table covers that because it mixes true and false.

I could derive the second log by sorting the registrations inside the test, but then the test would contain its own version of the algorithm it is supposed to check. Literal lists are longer and easier to trust. I also prefer to run passOver() in the same loop iteration, on the pool that run() has just emptied, after clearing the log and registering the handlers again. This checks that a settled pool can be filled and settled once more. If run() had left a handler behind, the size check that already follows it would report that before the second half starts.

The test about destroyed states has a different weakness. Its closing comment says that the HUD's handler is neither asked nor skipped, yet the HUD's handler is built without a skip callback, so its skip function is NoSkipAction. If the pool wrongly told it that it was skipped, the log would still be "handle dialog", "handle scene" and the test would pass. Giving that handler a callback that logs "skipped hud" makes the comment's claim something the log can contradict.

Even then, that scenario covers only one half of the rule. The dialog returns false, so the walk is still asking when it reaches the HUD. The other half applies after a handler has accepted, when the walk is telling the remaining handlers that they were skipped. A liveness check placed only in front of handle() would satisfy the present test and still call skipped() on a handler whose state is gone. Real skip callbacks usually bind a member of the registering state, so such a call could touch a destroyed object.

I therefore want a second scenario in which the dialog destroys the HUD and then returns true. The handlers are dialog at 2, hud at 4 and scene at 6, and the expected log is "handle dialog", "skipped scene". If the liveness check were missing on the skip side, "skipped hud" would appear between the two. The scene matters here, because it proves that the walk goes on past the dead handler instead of stopping at it. Here registerAll can supply the hud and scene handlers, since it already logs both callbacks.

For passOver() I use a simpler arrangement: the HUD is destroyed before the call, and the scene's state is still there. The expected log is the single entry "skipped scene". No handle callback runs in passOver(), so a handler that changes the screen by accepting is not the typical cause there. A state that went away between registration and settling is the more realistic one, and neither of the other scenarios covers it.

The comment above the dialog's handler is also wrong. It says that the screen change destroys the HUD and the scene, but the lambda only calls hud.reset(), and the expected log contains "handle scene". Somebody relying on the comment would conclude that the expectation is a mistake. The behaviour of the test is right, so the comment is what has to be corrected.

The last behaviour is registration during the walk. The existing test adds a handler from within a handle callback and checks that it does not survive into the next run(). passOver() never calls handle(), so the equivalent has to register from within a skip callback. I give the new handler priority 2, behind the running handler's 1, because a walk that picked up additions as it went would then reach it. The handler must be neither told nor kept: the pool size is 0 after passOver(), and a following run() leaves the log at "skipped early".

No production code needs to change, because each expectation follows from the documented contract of the pool and of StateLiveness. The existing expectations stay as they are. The opening comment should mention both calls, and it should no longer say that handlers of a destroyed owner are "passed over". Next to a method named passOver() that phrase would suggest that they are told they were skipped, which is exactly what must not happen.

@@ -2,9 +2,10 @@
  * Checks the order in which a PrioritizedHandlerPool asks its handlers during run(). Each handler
  * built by makePrioritizedHandler has a priority, an owning StateLiveness, a handle callback that
  * returns whether it accepts, and optionally a skip callback. The tests record every call in a
- * shared log and compare the log with the expected order. They also check that run() leaves the
- * pool empty, that handlers of a destroyed owner are passed over, and that handlers added during a
- * walk are dropped.
+ * shared log and compare the log with the expected order. They do the same for passOver(), which
+ * asks nobody and only tells the handlers that they were skipped. For both calls they also check
+ * that the pool is left empty, that handlers of a destroyed owner are not called, and that handlers
+ * added during a walk are dropped.
  */
 #include "game/fsm/PrioritizedHandlerPool.h"
 
@@ -24,12 +25,14 @@
     bool accepts;
 };
 
-// One table case; expected is the whole log in the order the calls happen.
+// One table case; expected is the whole log of run() and passedOver the whole log of passOver(),
+// each in the order the calls happen.
 struct Case
 {
     const char* what;
     std::vector<Registration> registrations;
     std::vector<std::string> expected;
+    std::vector<std::string> passedOver;
 };
 
 // Each handler logs "handle <name>" and returns accepts, and its skip callback logs "skipped
@@ -53,16 +56,20 @@
     const Case cases[] = {
         {"dialog (2) before HUD (4); HUD is skipped",
          {{"hud", 4, true}, {"dialog", 2, true}},
-         {"handle dialog", "skipped hud"}},
+         {"handle dialog", "skipped hud"},
+         {"skipped dialog", "skipped hud"}},
         {"equal priorities keep registration order",
          {{"scene-a", 6, false}, {"hud", 4, false}, {"scene-b", 6, true}, {"scene-c", 6, true}},
-         {"handle hud", "handle scene-a", "handle scene-b", "skipped scene-c"}},
+         {"handle hud", "handle scene-a", "handle scene-b", "skipped scene-c"},
+         {"skipped hud", "skipped scene-a", "skipped scene-b", "skipped scene-c"}},
         {"nobody accepts: everyone is asked, nobody is skipped",
          {{"book", 3, false}, {"cutscene", 0, false}},
-         {"handle cutscene", "handle book"}},
+         {"handle cutscene", "handle book"},
+         {"skipped cutscene", "skipped book"}},
         {"negative priorities come first",
          {{"late", 1, true}, {"early", -1, false}},
-         {"handle early", "handle late"}},
+         {"handle early", "handle late"},
+         {"skipped early", "skipped late"}},
     };
     for (const Case& c : cases)
     {
@@ -75,6 +82,14 @@
         pool.run();
         EXPECT_EQ(log, c.expected);
         // run() empties the pool whether or not a handler accepted.
+        EXPECT_EQ(pool.size(), 0u);
+
+        // The emptied pool takes the same handlers again; passOver() tells all of them, whatever
+        // they would have answered.
+        log.clear();
+        registerAll(pool, owner, c.registrations, log);
+        pool.passOver();
+        EXPECT_EQ(log, c.passedOver);
         EXPECT_EQ(pool.size(), 0u);
     }
 }
@@ -89,19 +104,55 @@
     auto hud = std::make_unique<StateLiveness>();
     auto scene = std::make_unique<StateLiveness>();
 
-    // The dialog's handler changes the screen, which destroys the HUD and the scene.
+    // The dialog's handler changes the screen, which destroys the HUD but not the scene.
     pool.add(makePrioritizedHandler(2, dialog, [&] {
         log.push_back("handle dialog");
         hud.reset();
         return false;
     }));
-    pool.add(makePrioritizedHandler(4, *hud, [&] { log.push_back("handle hud"); return true; }));
+    pool.add(makePrioritizedHandler(
+        4, *hud, [&] { log.push_back("handle hud"); return true; },
+        [&] { log.push_back("skipped hud"); }));
     pool.add(makePrioritizedHandler(6, *scene, [&] { log.push_back("handle scene"); return true; }));
     pool.run();
 
     // The HUD's handler is neither asked nor skipped, and the scene (6) is asked because the
     // dialog returned false.
     EXPECT_EQ(log, (std::vector<std::string>{"handle dialog", "handle scene"}));
+}
+
+TEST(PrioritizedHandlerPool, HandlersOfAStateDestroyedByTheAcceptingHandlerAreNotSkipped)
+{
+    PrioritizedHandlerPool pool;
+    std::vector<std::string> log;
+    StateLiveness owner;
+    auto hud = std::make_unique<StateLiveness>();
+
+    // The dialog accepts, so the HUD's turn comes while the rest are being told they were skipped.
+    pool.add(makePrioritizedHandler(2, owner, [&] {
+        log.push_back("handle dialog");
+        hud.reset();
+        return true;
+    }));
+    registerAll(pool, *hud, {{"hud", 4, true}}, log);
+    registerAll(pool, owner, {{"scene", 6, true}}, log);
+    pool.run();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"handle dialog", "skipped scene"}));
+}
+
+TEST(PrioritizedHandlerPool, PassOverDoesNotTellHandlersOfADestroyedState)
+{
+    PrioritizedHandlerPool pool;
+    std::vector<std::string> log;
+    StateLiveness scene;
+    auto hud = std::make_unique<StateLiveness>();
+    registerAll(pool, *hud, {{"hud", 4, true}}, log);
+    registerAll(pool, scene, {{"scene", 6, true}}, log);
+    hud.reset();
+    pool.passOver();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"skipped scene"}));
 }
 
 TEST(PrioritizedHandlerPool, HandlersRegisteredDuringTheWalkDoNotSurviveIntoTheNextInput)
@@ -122,3 +173,21 @@
     // The second run has nothing to ask.
     EXPECT_TRUE(log.empty());
 }
+
+TEST(PrioritizedHandlerPool, HandlersRegisteredDuringPassOverAreDropped)
+{
+    PrioritizedHandlerPool pool;
+    StateLiveness owner;
+    std::vector<std::string> log;
+    pool.add(makePrioritizedHandler(
+        1, owner, [&] { log.push_back("handle early"); return true; },
+        [&] {
+            log.push_back("skipped early");
+            // Priority 2 is behind the running handler's 1, yet this walk does not reach it.
+            registerAll(pool, owner, {{"late", 2, true}}, log);
+        }));
+    pool.passOver();
+    EXPECT_EQ(pool.size(), 0u);
+    pool.run();
+    EXPECT_EQ(log, (std::vector<std::string>{"skipped early"}));
+}
